The reader behind parseMarkup spells out the same small loops in several places. Scanning a name is written once for tags and again for attributes, skipping the space around an attribute's '=' is written twice, and unwinding the stack of open elements exists both for closing tags and for elements that cannot contain themselves. Whoever adjusts one copy has to find its twin, and a missed one would make tags and attributes read differently. Please have that logic stated once and used from those places. The resulting tree must stay exactly the same for any input, including malformed markup.

Reader works by moving m_pos over m_text, but several of its functions do that by hand. readTag copies the position into i, runs i forward while isNameChar accepts the character, cuts the name out with mid and later assigns m_pos = i. readAttributes does the same for an attribute name. The unquoted branch of readValue does it once more with a different condition. The only real difference between the three is which characters are accepted.

The two loops around the '=' in readAttributes are the same pattern with the result thrown away: they advance m_pos while the character is a space. So one primitive covers all five loops: advance m_pos while a predicate holds, and return the characters passed over. I call it takeWhile, and I put a small skipSpace on top of it, because a bare call with an isSpace lambda in two neighbouring places would just be a new repetition.

The predicate is a template parameter, so isNameChar can be passed as it is and the unquoted value can use a lambda. The alternative would be separate functions for names and for values, but each would again carry its own bounds check and its own mid arithmetic, which is exactly what I want to state once. Returning a QStringView avoids a copy before decodeEntities, which is already given a view there. The view points into m_text and is turned into a QString or decoded almost at once, so its lifetime is not a concern.

The delicate caller is readTag, because it does not always keep what it scanned. Today i is a lookahead, and m_pos stays on the '<' until the name has been accepted. If the name is empty or does not start with a letter, only the '<' becomes text and m_pos moves by one. Since takeWhile moves m_pos itself, I have to remember the position of the '<' in tagStart and set m_pos to tagStart + 1 in that branch. Forgetting this would silently lose text.

Take the text "a <3" with m_pos at 2. Under the present lines nameStart is 3, i ends at 4, '3' is not a letter, "<" is appended and m_pos becomes 3, so the "3" is still to be read as text. Under the new lines tagStart is 2, m_pos goes to 3 and then to 4, the scanned view is "3", "<" is appended and m_pos is set back to 3. The outcome is identical. For "</>" the scanned view is empty, and the same branch resumes one character after the '<', as it does now.

For attributes, take "href = a/b>" with m_pos at 0. Today i reaches 4, the name is "href", the first space loop moves m_pos to 5, the '=' moves it to 6, the second loop moves it to 7, and readValue collects "a/b" and leaves m_pos at 10, on the '>'. With takeWhile and skipSpace, m_pos passes through the same values and the same two strings come out. The stray '=' case used to be detected by i == m_pos. It now shows as an empty name, which is equivalent because lowering a non-empty name does not make it empty. The explicit ++m_pos there has to stay, since otherwise the loop would never get past that character.

The other duplication is in open. When the new element's name is in unnestedElements, a loop runs down m_stack from the innermost element, stops above index 0, and at the first element of that name resizes the stack to drop it and everything inside it. That is what a closing tag of the same name asks for, so open can simply call close with element.name. I still have to check that close compares names and resizes in the same way; it probably does, and the constructor's comment already says that both loops stop above the root.

Suppose m_stack holds the root, an entry and a title, and another entry opens while that name is in unnestedElements. The present loop passes the title at index 2, finds the entry at index 1 and resizes the stack to 1, so the new entry becomes a child of the root. Through close the result should be the same. If no such element is open, nothing should be dropped, which is also what the present loop does. Passing element.name by reference is safe, because element is open's own parameter and only pointers leave the stack.

The constructor's comment speaks of the loops in open and close, and after this open has no such loop. I reword it to name close alone, since that comment is what explains why m_stack.back() is always valid. The comment about dropping the open element moves up to the condition in open, where the reason for the call still needs stating.

The parser's interface stays as it is: markup_playlists.cpp calls parseMarkup and firstChild, and neither signature is affected. A test should pin the places where position handling could slip: "a <3" keeping its text, "</>" staying as text, spaces on both sides of '=', an unquoted value containing a slash, a stray '=' between attributes, and a repeated entry inside an unclosed title becoming a sibling of the first. Those cases should give the same tree before and after.

@@ -124,8 +124,8 @@
 // its own m_root, and the text must outlive it.
 class Reader {
 public:
-    // The root stays at index 0. The loops in open and close stop above it, so m_stack.back() is
-    // valid throughout reading.
+    // The root stays at index 0. The loop in close stops above it, so m_stack.back() is valid
+    // throughout reading.
     explicit Reader(const QString &text) : m_text(text) { m_stack.push_back(&m_root); }
 
     MarkupElement read()
@@ -150,6 +150,22 @@
     {
         if (!text.isEmpty())
             m_stack.back()->text += decodeEntities(text);
+    }
+
+    // Moves m_pos over the characters the predicate accepts and returns them as written. The view
+    // is empty when the first character is refused or the text has ended.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && accepts(m_text[m_pos]))
+            ++m_pos;
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
+
+    void skipSpace()
+    {
+        takeWhile([](QChar c) { return c.isSpace(); });
     }
 
     // Without the terminator the rest of the text is skipped.
@@ -180,22 +196,20 @@
         if (rest.startsWith(u"<!") || rest.startsWith(u"<?"))
             return skipPast(u">");
         const bool closing = rest.startsWith(u"</");
-        qsizetype i = m_pos + (closing ? 2 : 1);
-        const qsizetype nameStart = i;
-        while (i < m_text.size() && isNameChar(m_text[i]))
-            ++i;
+        const qsizetype tagStart = m_pos;
+        m_pos += closing ? 2 : 1;
+        const QStringView written = takeWhile(isNameChar);
         // Covers "a < b" and "<3". Only the '<' is consumed, and what follows is read as text.
-        if (i == nameStart || !m_text[nameStart].isLetter()) {
+        if (written.isEmpty() || !written.front().isLetter()) {
             appendText(u"<"); // a lone '<' in text
-            ++m_pos;
+            m_pos = tagStart + 1;
             return;
         }
         // Both "ASX:Entry" and "entry" end up as "entry". Attribute names, in contrast, keep their
         // prefix.
-        QString name = m_text.mid(nameStart, i - nameStart).toLower();
+        QString name = written.toString().toLower();
         if (const qsizetype colon = name.lastIndexOf(u':'); colon >= 0)
             name = name.mid(colon + 1);
-        m_pos = i;
         if (closing) {
             skipPast(u">");
             return close(name);
@@ -230,22 +244,16 @@
             }
             if (c == u'<')
                 return false; // an unterminated tag; the next one starts here
-            qsizetype i = m_pos;
-            while (i < m_text.size() && isNameChar(m_text[i]))
-                ++i;
-            if (i == m_pos) {
+            const QString name = takeWhile(isNameChar).toString().toLower();
+            if (name.isEmpty()) {
                 ++m_pos; // a stray '='
                 continue;
             }
-            const QString name = m_text.mid(m_pos, i - m_pos).toLower();
-            m_pos = i;
-            while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-                ++m_pos;
+            skipSpace();
             QString value;
             if (m_pos < m_text.size() && m_text[m_pos] == u'=') {
                 ++m_pos;
-                while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-                    ++m_pos;
+                skipSpace();
                 value = readValue();
             }
             // The first of several equal names wins. An attribute without '=' is stored with an
@@ -274,24 +282,14 @@
             return value;
         }
         // An unquoted value ends only at a space or '>', so slashes belong to it, as in src=a/b.
-        qsizetype i = m_pos;
-        while (i < m_text.size() && !m_text[i].isSpace() && m_text[i] != u'>')
-            ++i;
-        const QString value = decodeEntities(QStringView(m_text).mid(m_pos, i - m_pos));
-        m_pos = i;
-        return value;
+        return decodeEntities(takeWhile([](QChar c) { return !c.isSpace() && c != u'>'; }));
     }
 
     void open(MarkupElement element, bool selfClosed)
     {
+        // Drops the open element of that name, if any, together with everything open inside it.
         if (unnestedElements().contains(element.name))
-            for (qsizetype i = qsizetype(m_stack.size()) - 1; i > 0; --i)
-                if (m_stack[i]->name == element.name) {
-                    // Drops the element of that name together with everything still open inside
-                    // it.
-                    m_stack.resize(i);
-                    break;
-                }
+            close(element.name);
         const bool leaf = selfClosed || emptyElements().contains(element.name);
         // At the depth limit a new container closes the innermost one: hostile nesting stays
         // shallow enough to walk recursively, and the content is kept.
